When the preloaded library catches a fence being freed inside its last signal, it writes one fixed sentence to stderr. That line shows that the fault happened, but not which fence was freed, which thread freed it or which rasterizer thread was still signalling. Finding out today means stopping the run with WIDEN_ABORT=1 under gdb. Please make each such report also give the fence's address and rank, the names of the freeing and signalling threads, and how long the signal had been in progress in microseconds. Keep the present wording at the start of the line, and keep WIDEN_ABORT working.

The report in free is a constant string. When the pointer being freed equals an address in inflight, the code writes that string to descriptor 2, adds one to reports and aborts if WIDEN_ABORT is set. Every report therefore reads the same, whichever fence and threads are involved. The fault is a race between two threads, so the names of those two threads are the first thing a person needs, and the only route to them at present is the abort and a debugger, which ends the run at the first hit.

The cause is that a slot holds only the fence's address. The freeing thread can ask for its own name, but it has no way to learn who occupies the slot, what rank the fence had or when the signal began. The signalling thread knows all of that at the moment it takes the slot, so it should leave the facts there. I want an array of details beside inflight, with the same index, holding the thread name, the rank and a start time.

The free path could instead read the rank directly from the fence, since the memory is still allocated at that point. That would cover one of the missing facts and neither the signalling thread nor the time, and it would repeat the structure offset in a second function. Taking the value that pthread_cond_broadcast already has in rank is simpler.

Order matters, because inflight is what free searches. Today the compare-and-exchange puts the fence's address in the slot at once. If the details were written after that, a free on another thread could match the address and print an empty or stale record. So the exchange should first store a placeholder, the value 1, which is no address that the allocator hands out. The details follow, and an atomic store of the fence's address then makes the slot findable. A free in the very short gap between claim and store goes unreported, but the deliberate pause begins only after the store, so the widened window is still covered.

One smaller race remains on the reading side. The signal can end after free has matched the slot, and another signal can then claim the slot while its details are being copied. The report would then describe the wrong signal or a mixture of two. With the default hold of 20000 microseconds this needs a free right at the end of the hold, and the result is a misleading line in a diagnostic tool. I do not think a lock inside free is justified for that. If no slot is available, slot stays at -1 and no details are written, so such a signal is held without being watched, just as it is now.

Because the report runs inside free, it should not use the heap itself. I format the line with snprintf into a 256-byte stack buffer and send it with write, as the present code does with its constant. The longest line these fields can give is around 200 characters, so it fits. The sentence keeps its opening words and gains a colon and the facts after them, so a search for the existing phrase still finds it, although a comparison with the whole old line would not.

Take a fence at 0x7f3c10002a40 with rank 2, signalled by llvmpipe-1 and freed 4500 microseconds later by a thread named quenor_session_. The present code prints only that a fence was freed while a rasterizer thread is still signalling it. The new line continues with "fence 0x7f3c10002a40, rank 2, freed by quenor_session_, signalled by llvmpipe-1 for 4500 us". The time must also be right across a second boundary: a start at 100.999 s and a free at 101.001 s give 1000000 minus 998000, which is 2000 microseconds. I use CLOCK_MONOTONIC so that a change of the wall clock cannot distort the figure.

A test should pin down that a matching free prints both thread names, the rank and a plausible time, that the line begins with the old sentence, and that WIDEN_ABORT still aborts after the line is written. The comment at the top of the source describes what is reported, so it has to mention the new facts too.

@@ -1,7 +1,8 @@
 // Shows the fault of Mesa 22.3's software renderer that the game avoids by drawing on its own thread (see
 // README, Hunting memory faults in play): preloaded into a run of the game with rasterizer threads on, it
 // holds each fence's last signal (after the count reached the fence's rank, before the mutex is released)
-// for WIDEN_US microseconds (20000), and reports a free of that fence while the signal is still inside it
+// for WIDEN_US microseconds (20000), and reports a free of that fence while the signal is still inside it:
+// the fence's address and rank, the thread that frees it, the thread that signals it, and for how long
 // (WIDEN_ABORT=1 aborts there, for a stack under gdb). Mesa 22.3's struct lp_fence is assumed: the
 // condition at 0x30, the rank at 0x64, the count at 0x68.
 //   cc -O2 -shared -fPIC -o /tmp/libwiden.so scripts/mesa-fence-widen.c -ldl -lpthread
@@ -20,7 +21,16 @@
 #include <unistd.h>
 
 #define SLOTS 64
+// Marks a slot that is taken but whose details are not written yet: no address that free is given.
+#define CLAIMED ((uintptr_t)1)
 static _Atomic(uintptr_t) inflight[SLOTS];
+// The signal in the slot of the same index, written before the fence's address goes into inflight.
+struct signal_details {
+    char thread[16];
+    unsigned rank;
+    struct timespec began;
+};
+static struct signal_details details[SLOTS];
 static int (*real_broadcast)(pthread_cond_t*);
 static void (*real_free)(void*);
 static _Atomic long reports, widened;
@@ -46,7 +56,13 @@
     int slot = -1;
     for (int i = 0; i < SLOTS && slot < 0; ++i) {
         uintptr_t expected = 0;
-        if (atomic_compare_exchange_strong(&inflight[i], &expected, (uintptr_t)fence)) slot = i;
+        if (atomic_compare_exchange_strong(&inflight[i], &expected, CLAIMED)) slot = i;
+    }
+    if (slot >= 0) {
+        pthread_getname_np(pthread_self(), details[slot].thread, sizeof details[slot].thread);
+        details[slot].rank = rank;
+        clock_gettime(CLOCK_MONOTONIC, &details[slot].began);
+        atomic_store(&inflight[slot], (uintptr_t)fence);
     }
     atomic_fetch_add(&widened, 1);
     long const us = getenv("WIDEN_US") ? atol(getenv("WIDEN_US")) : 20000;
@@ -57,13 +73,28 @@
     return result;
 }
 
+// Called inside free, so the line is put together on the stack and written without stdio's buffers.
+static void report_free(int slot, void* fence) {
+    struct signal_details const held = details[slot];
+    char freeing[16] = {0};
+    pthread_getname_np(pthread_self(), freeing, sizeof freeing);
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long const us = (now.tv_sec - held.began.tv_sec) * 1000000 + (now.tv_nsec - held.began.tv_nsec) / 1000;
+    char line[256];
+    int const length = snprintf(line, sizeof line,
+                                "widen: a fence freed while a rasterizer thread is still signalling it: "
+                                "fence %p, rank %u, freed by %s, signalled by %s for %ld us\n",
+                                fence, held.rank, freeing, held.thread, us);
+    if (length > 0) write(2, line, (size_t)length);
+}
+
 void free(void* p) {
     if (!real_free) real_free = dlsym(RTLD_NEXT, "free");
     if (p != NULL) {
         for (int i = 0; i < SLOTS; ++i) {
             if (atomic_load(&inflight[i]) == (uintptr_t)p) {
-                static const char line[] = "widen: a fence freed while a rasterizer thread is still signalling it\n";
-                write(2, line, sizeof line - 1);
+                report_free(i, p);
                 atomic_fetch_add(&reports, 1);
                 if (getenv("WIDEN_ABORT")) abort();
             }
